The worker tests leave parts of the delivery promise unpinned. They record which results and errors arrive, but not on which thread the handlers run. They also do not check that a job runs off the receiver's thread, that an exception from a request already replaced by a newer one is dropped, or that a result type that can only be moved reaches its handler. A regression in any of these would pass unnoticed, although panes touch interface state in their handlers. Please cover these cases and keep every existing check.

The helper `makeWorker` builds a `LatestRequestWorker<int>` whose two handlers append to a `Received`. That struct holds `results` and `errors`, each paired with a request id. A test can therefore say what arrived and for which request, but it has nothing to compare when the question is where the handler ran.

That question matters because the worker promises that results and errors arrive on the thread that made it, while its jobs run on another thread. Handlers that update a pane probably rely on this without any locking of their own. If a delivery slipped onto the worker thread, the vectors would most likely still fill with the right values, and the comparisons would still succeed.

The throwing test shows the gap with concrete values. It ends by expecting the errors for requests 1 and 2 and the pair `{3, 7}` as the first result. With the present handlers, those values are the same whichever thread appended them. With the new `threads` member, the same run also leaves three thread ids, one per handler call, and all three must equal the id of the thread running the test.

I record the id inside the shared handlers instead of writing special handlers for one test. Every test that uses `makeWorker` then collects the information without further setup, and the error handler is covered as well as the result handler. `std::this_thread::get_id()` is enough for this, since the test thread creates both the receiver and the worker. Asking Qt for the current thread would work too, but it would need another header for the same answer.

Checking the handlers alone is not sufficient. An implementation that ran the job directly on the receiver's thread would pass such a check and still freeze the interface. So a separate test lets the job store its own thread id in `jobThread` and requires it to differ from the test's id, while `threads` must hold exactly one entry equal to the test's id. Reading `jobThread` without an atomic is safe because the read comes after the result has arrived, and `BackgroundJob` orders the worker's writes before the handling of its end.

The second gap is an out-of-date failure. A job that throws after a newer request has come should be as silent as one that returns, because a message about a question nobody is asking any more would only confuse. Errors take a different path from results, since they come from an exception and not from a returned delivery, so a check on stale results does not prove anything about stale errors.

To make that case deterministic, the first job signals `firstStarted` and then waits at a `Gate`. The test submits the second request only once the first is known to be running, and only then opens the gate, so the exception is always thrown after the newer request exists. The expected outcome is `{{2, 2}}` in `results` and an empty `errors`. If the stale error leaked, `errors` would hold request 1 with the text "no longer of interest" and the test would fail. No extra pause is needed after the second result, because the runner handles the end of the first request before it starts the one waiting.

The third gap concerns the result type. The `int` used by `makeWorker` copies freely, so it cannot reveal a copy that creeps into the hand-over. The worker template deliberately keeps the result in a shared pointer so that its delivery stays copyable for a move-only `Result`, yet an `int` never puts that to use. Instantiating the worker with `std::unique_ptr<int>` makes such a copy a compile error, and it also checks at run time that the value is still there when the handler receives it.

For that test, `makeWorker` is not suitable, since it is fixed to `int`. Turning it into a template together with `Received` would touch each of its users for the sake of one case, so I construct the worker directly. Its handler stores the id and the moved pointer. The test expects id 1, a pointer that is not null, and the value 7 behind it. An error in this test is unexpected, so its error handler reports a failure with the text instead of letting the wait run out with no explanation. The file names `std::make_unique` directly, so I include `<memory>` as well.

All the new waits use the ten-second limit that the neighbouring waits use, so a broken worker gives a failed assertion and not a hang in the wait. The existing expectations in the throwing test stay as they are, and the thread comparison comes after them. What remains to be confirmed by running the suite is that the implementation keeps each of these promises, which its documented contract says it does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,12 +39,20 @@
 struct Received {
     std::vector<std::pair<std::uint64_t, int>> results;
     std::vector<std::pair<std::uint64_t, QString>> errors;
+    std::vector<std::thread::id> threads; // where each handler call ran, of either kind
 };
 
 std::unique_ptr<LatestRequestWorker<int>> makeWorker(QObject& receiver, Received& received) {
     return std::make_unique<LatestRequestWorker<int>>(
-        &receiver, [&](std::uint64_t id, int value) { received.results.emplace_back(id, value); },
-        [&](std::uint64_t id, const QString& text) { received.errors.emplace_back(id, text); });
+        &receiver,
+        [&](std::uint64_t id, int value) {
+            received.results.emplace_back(id, value);
+            received.threads.push_back(std::this_thread::get_id());
+        },
+        [&](std::uint64_t id, const QString& text) {
+            received.errors.emplace_back(id, text);
+            received.threads.push_back(std::this_thread::get_id());
+        });
 }
 
 TEST(LatestRequestWorker, OnlyTheNewestRequestsResultArrives) {
@@ -83,6 +92,25 @@
     EXPECT_EQ(received.results.size(), 2u);
 }
 
+TEST(LatestRequestWorker, TheErrorOfAReplacedRequestIsDroppedLikeItsResult) {
+    QObject receiver;
+    Received received;
+    auto worker = makeWorker(receiver, received);
+    Gate firstMayEnd;
+    std::atomic<bool> firstStarted{false};
+    worker->request([&]() -> int {
+        firstStarted = true;
+        firstMayEnd.waitOpen();
+        throw std::runtime_error("no longer of interest");
+    });
+    ASSERT_TRUE(spinUntil(firstStarted));
+    worker->request([] { return 2; });
+    firstMayEnd.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.results.empty(); }, 10000));
+    EXPECT_EQ(received.results, (std::vector<std::pair<std::uint64_t, int>>{{2, 2}}));
+    EXPECT_TRUE(received.errors.empty()); // the first ended before the second started
+}
+
 TEST(LatestRequestWorker, AThrowingJobArrivesAsItsTextAndTheWorkerGoesOn) {
     QObject receiver;
     Received received;
@@ -97,6 +125,8 @@
     EXPECT_EQ(received.errors, (std::vector<std::pair<std::uint64_t, QString>>{
                                    {1, "no memory for resonators"}, {2, "Can't open instrument file"}}));
     EXPECT_EQ(received.results.front(), (std::pair<std::uint64_t, int>{3, 7}));
+    // Errors and results alike come on the receiver's thread.
+    EXPECT_EQ(received.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(LatestRequestWorker, DestructionWaitsForTheJobInFlightOnlyAndDeliversNothingAfter) {
@@ -141,5 +171,32 @@
     makeWorker(receiver, received).reset();
 }
 
+TEST(LatestRequestWorker, JobsRunOffTheReceiversThreadAndHandlersOnIt) {
+    QObject receiver;
+    Received received;
+    std::thread::id jobThread;
+    auto worker = makeWorker(receiver, received);
+    worker->request([&] { return jobThread = std::this_thread::get_id(), 1; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.results.empty(); }, 10000));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(received.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST(LatestRequestWorker, AMoveOnlyResultReachesItsHandler) {
+    QObject receiver;
+    std::vector<std::pair<std::uint64_t, std::unique_ptr<int>>> arrived;
+    LatestRequestWorker<std::unique_ptr<int>> worker(
+        &receiver,
+        [&](std::uint64_t id, std::unique_ptr<int> value) {
+            arrived.emplace_back(id, std::move(value));
+        },
+        [](std::uint64_t, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    worker.request([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 10000));
+    EXPECT_EQ(arrived.front().first, 1u);
+    ASSERT_TRUE(arrived.front().second != nullptr);
+    EXPECT_EQ(*arrived.front().second, 7);
+}
+
 } // namespace
 } // namespace kivora
